The account's job list and an archive's AllItems, MailItems and FaxItems lists can come back incomplete with a success code. If memory runs out while the record numbers are being collected, the caller gets S_OK and a list holding just the numbers gathered so far, possibly none. A client that compares such a list with an earlier one takes the missing entries for deleted. These lists should fail with E_FAIL in that case and hand out no object, as they do when the server refuses the listing and as GetArchiveEntries already does. Complete listings must behave as before.

The fault is in how the two older list classes record the outcome of their listing. The constructors of CMessageItems and CJobItems both call ListRecordNumbers inside a try block and store its result in m_listed. Both have an empty handler for std::bad_alloc. The member m_listed starts as true, and when the exception is thrown the assignment never takes place. The flag therefore still says true after a listing that was abandoned halfway.

The factories trust that flag. Once the list object is made, MakeMessageItems and MakeJobItems return E_FAIL only when held->Listed() is false, so after an exhausted allocation they detach the object and return S_OK. Whatever m_numbers holds at that moment is what the client gets. The comment in MakeMessageItems says that a refused list is no empty archive, because whoever compares it would take every item for gone. That reasoning applies just as well to a list that lost its tail.

Take an archive with 1000 entries where the vector cannot grow past 512 numbers. ListRecordNumbers probably appends the numbers one at a time, so std::bad_alloc leaves it with 512 numbers in m_numbers. Under the present lines the handler swallows the exception, m_listed stays true, and MakeMessageItems returns S_OK with a list of 512 numbers. Under the new lines the exception reaches the code that hands the list out, the result is E_FAIL, and *out stays NULL.

The job list shows the worst form of the same fault. If the very first allocation for m_numbers fails, CJobItems ends up with no numbers and m_listed true, so MakeJobItems returns S_OK with an empty list. To a client that looks exactly like an account without jobs. With the new lines the same situation gives E_FAIL and no object.

MakeEntries, which serves GetArchiveEntries and the job entries, already gets this right. It constructs the object first, takes a reference, starts with listed as false, and runs the listing inside a try block. An exception therefore leaves listed false and the function returns E_FAIL. The pattern I need is already there, and the older classes differ from it only because they do the listing in their constructors, where there is no return value.

The smallest repair is to set m_listed to false in both empty handlers, or to let the member start as false. Either would work, but the same rule would still be spelled out in two constructors, two factories and MakeEntries, and that repetition is how the two constructors came to differ from MakeEntries. I prefer to state the rule once, in a small template called HandOutFilled that takes the new object, a callable that fills it, and the out pointer. It checks the allocation, takes the reference, runs the callable under the handler, and detaches the object only when the callable returned true.

I also considered catching std::bad_alloc inside ListRecordNumbers and returning false from there. That would cover both older lists, but the ListJobs that MakeEntries calls probably grows vectors of its own as well, so MakeEntries would still need its own handler. The handler belongs around the whole filling step, and the factories are where that step starts and ends.

For this to work the listing has to leave the constructors. CMessageItems gets a ListEntries method and CJobItems a ListJobs method, each returning what ListRecordNumbers returns and letting the exception pass. The selection words stay as they are: the mail, fax or general selection according to the list type, and kSelectAllJobs or kSelectOwnJobs according to UserMayListAllJobs. Listed() and m_listed then have no purpose and can go, which also removes the default value that caused the fault. Both classes live in this source file, and the only checks of Listed() are the ones in the two factories.

One ordering detail changes. The list now takes its first reference before the server is asked, whereas today the constructor asks first. The parent is passed to the automation base, which adds a reference to the parent for each reference to the child, so the archive or account is now held during the listing. When the listing fails, the ComRef in the template releases the object and the parent gets its reference back, just as the ComRef in the factories does today after a refusal.

The error codes need some care. A list object that cannot be allocated still gives E_OUTOFMEMORY, because the template tests the pointer first. Memory running out during the listing gives E_FAIL, which is what MakeEntries returns for it now, so its callers notice no difference. E_OUTOFMEMORY might describe the second case more precisely, but using it in the older lists alone would make the families disagree, and changing MakeEntries as well would alter a result that is not wrong. The factories set *out to NULL before they reach the template, so a failure leaves it NULL. CAccount::get_Jobs and the archive's list properties return the factory's result directly, so the failure reaches the client without any change there.

MakeEntries should use the template too; otherwise there would be two copies of the rule again. Its callable chooses between ListJobs and ListEntries by the jobs argument and passes the resolved filter v.v. That variant is a local of MakeEntries and outlives the call, so capturing it by reference is safe. The conversion of the filter still comes before the object is made, so a filter that cannot be resolved still gives E_INVALIDARG.

A test should make an allocation fail after the list object exists but before the numbers are complete, for instance with a replaced operator new that fails from a chosen call onwards. It should pin down E_FAIL and a NULL out pointer for an archive list and for the job list, once with some numbers already collected and once with none. Beside these, a server that refuses a call should still give E_FAIL. An archive that really has no entries should still give S_OK and an empty list, because that is a case in which an empty list is the right answer.

@@ -68,6 +68,26 @@
     }
 }
 
+// Fills a list just made and hands it out with one reference; *out is the caller's to clear before.
+// E_FAIL when the server refused the listing or memory ran out during it: a list cut short is no list,
+// whoever compares it would take the missing entries for gone.
+template <class List, class Fill, class Iface>
+HRESULT HandOutFilled(List* made, Fill fill, Iface** out)
+{
+    if (!made) return E_OUTOFMEMORY;
+    made->AddRef();
+    ComRef<List> list(made);
+    bool listed = false;
+    try {
+        listed = fill(*made);
+    } catch (const std::bad_alloc&) {
+        // Not listed: the numbers collected so far must not pass for all of them.
+    }
+    if (!listed) return E_FAIL;
+    *out = list.Detach();
+    return S_OK;
+}
+
 bool UserMayListAllJobs(CAccount* account)
 {
     uint32_t trustees = 0;
@@ -141,17 +161,17 @@
     CMessageItems(CArchive* archive, CAccount* account, int listType)
         : CAutomationImpl(archive->GetOuterDispatch()), m_account(account), m_listType(listType), m_archive(archive)
     {
-        uint32_t selection = listType == kListMailItems  ? kSelectMailItems
-                             : listType == kListFaxItems ? kSelectFaxItems
-                                                         : kSelectAllItems;
+    }
+
+    // Lists the archive's entries of the list type; false when the server refused to.
+    bool ListEntries()
+    {
+        uint32_t selection = m_listType == kListMailItems  ? kSelectMailItems
+                             : m_listType == kListFaxItems ? kSelectFaxItems
+                                                           : kSelectAllItems;
         RecordQuery query = SelectionQuery(selection);
-        try {
-            m_listed = ListRecordNumbers(account, archive->Path(), kEntryKind, query, m_numbers);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // False when the server refused to list the archive.
-    bool Listed() const { return m_listed; }
+        return ListRecordNumbers(m_account, m_archive->Path(), kEntryKind, query, m_numbers);
+    }
 
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, MessageItem** out) override;
     HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override
@@ -201,7 +221,6 @@
 
     CAccount* m_account;
     std::vector<uint32_t> m_numbers;
-    bool m_listed = true;
     int m_listType;
     CArchive* m_archive = nullptr;
     ArchiveWalk m_walk;
@@ -244,13 +263,14 @@
 
 class CJobItems : public CMessageItems {
 public:
-    explicit CJobItems(CAccount* account) : CMessageItems(account)
-    {
-        RecordQuery query = SelectionQuery(UserMayListAllJobs(account) ? kSelectAllJobs : kSelectOwnJobs);
-        try {
-            m_listed = ListRecordNumbers(account, nullptr, kJobKind, query, m_numbers);
-        } catch (const std::bad_alloc&) {
-        }
+    explicit CJobItems(CAccount* account) : CMessageItems(account) {}
+
+    // Lists the jobs of every user where the account may see them, its own otherwise; false when the
+    // server refused to.
+    bool ListJobs()
+    {
+        RecordQuery query = SelectionQuery(UserMayListAllJobs(m_account) ? kSelectAllJobs : kSelectOwnJobs);
+        return ListRecordNumbers(m_account, nullptr, kJobKind, query, m_numbers);
     }
 
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, MessageItem** out) override;
@@ -454,19 +474,9 @@
     if (!archive || !archive->AccountObject()) return E_FAIL;
     ComVariant v;
     if (FAILED(VariantCopyInd(&v.v, const_cast<VARIANT*>(&filter)))) return E_INVALIDARG;
-    CMessageItems2* made = new (std::nothrow) CMessageItems2(archive, archive->AccountObject(), jobs);
-    if (!made) return E_OUTOFMEMORY;
-    made->AddRef();
-    ComRef<CMessageItems2> list(made);
-    bool listed = false;
-    try {
-        listed = jobs ? list->ListJobs(v.v) : list->ListEntries(v.v);
-    } catch (const std::bad_alloc&) {
-        // A list cut short is no list: whoever compares it would take the missing entries for gone.
-    }
-    if (!listed) return E_FAIL;
-    *out = list.Detach();
-    return S_OK;
+    return HandOutFilled(
+        new (std::nothrow) CMessageItems2(archive, archive->AccountObject(), jobs),
+        [&](CMessageItems2& list) { return jobs ? list.ListJobs(v.v) : list.ListEntries(v.v); }, out);
 }
 
 } // namespace
@@ -476,14 +486,8 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     if (!archive || !archive->AccountObject()) return E_FAIL;
-    CMessageItems* list = new (std::nothrow) CMessageItems(archive, archive->AccountObject(), listType);
-    if (!list) return E_OUTOFMEMORY;
-    list->AddRef();
-    ComRef<CMessageItems> held(list);
-    // A list the server refused is no empty archive: whoever compares it would take every item for gone.
-    if (!held->Listed()) return E_FAIL;
-    *out = held.Detach();
-    return S_OK;
+    return HandOutFilled(new (std::nothrow) CMessageItems(archive, archive->AccountObject(), listType),
+                         [](CMessageItems& list) { return list.ListEntries(); }, out);
 }
 
 HRESULT MakeSqlMessageItems(CArchive* archive, bool rows, MessageItems** out)
@@ -506,13 +510,8 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     if (!account) return E_FAIL;
-    CJobItems* list = new (std::nothrow) CJobItems(account);
-    if (!list) return E_OUTOFMEMORY;
-    list->AddRef();
-    ComRef<CJobItems> held(list);
-    if (!held->Listed()) return E_FAIL;
-    *out = held.Detach();
-    return S_OK;
+    return HandOutFilled(new (std::nothrow) CJobItems(account),
+                         [](CJobItems& list) { return list.ListJobs(); }, out);
 }
 
 HRESULT MakeArchiveEntries(CArchive* archive, const VARIANT& filter, IMessageItems2** out)
